The romanization mode is a user setting like the text size or the style, but the player model's settings tests cover it less thoroughly. The restart test writes and reads back five settings and leaves romanization out, so a mode that is lost between two runs would go unnoticed. There is also no case for a stored mode that is misspelt or isn't text, and none for changing the mode through the property system, as QML does. Please cover these three situations, so that a user's choice is known to persist and a damaged value is known to mean off.

The restart test removes a list of keys from the real settings store, lets a first model write values, and reads them back through a second model. The key list names `syncOffset`, `karaoke`, `beats`, `textSize` and `style`. `PlayerSettings.h` speaks of six user settings, and the sixth is `romanization`. As the test stands, a model that stores the other five correctly and loses the romanization mode passes without complaint.

Closing that gap takes three small additions that only work together. The key has to join the list that is cleared first, because the comment above the loop already says that a value which was there before would prove nothing. The first model then has to choose a mode, and the second one has to report it. I use `belowEachLine` for this, because the model's default is `off`. If the test stored `off`, a second model that found nothing at all would still give the expected answer.

The second gap is how a stored value is read. The rule in `PlayerSettings.h` is that a string naming a case exactly gives that case and anything else gives `off`. That deserves a table of its own, because the interesting part is the border between accepted and rejected values. The three accepted names are `off`, `belowEachLine` and `instead`. As rejected values I take `Instead` with a capital letter, `below` as a shortened name, an empty string, and the number 2.

The number is the least obvious of these. `instead` is the third enumerator, so its numeric value is 2, and a reader that simply cast the stored number would turn 2 into `instead`. The documented stored form is the name, so 2 has to give `off`. The accepted and rejected values belong in one table, because a reader that always answered `off` would satisfy every rejected case, and only `belowEachLine` and `instead` expose it.

Two inputs show the difference. Suppose the mode `belowEachLine` never reached the settings file. Under the present restart test nothing looks at it, so the test passes; with the new expectation the second model would report `off` and the test would fail. Suppose instead that reading became insensitive to case, so that a stored `Instead` gave `RomanizationMode::instead`. The new table expects `off` for that text and would fail, naming the case in its message.

The third gap is the property system. The test that sets `style` through `setProperty` checks the return value, one change signal and the stored text. I do the same for `romanization`, since it is declared as a writable property with its own enum type. I also read the mode back from the model, which separates a setter that stores the text from one that also takes the value over. The new value is `instead`, which differs from the mode that the same test has chosen by then, so exactly one signal is due.

I considered adding a stored romanization to the existing test of the reading rules, beside the line that expects `FloaterStyle::album`. That would give one rejected value and no accepted ones, and a model can hold only one stored mode at a time. A loop that stores a value and makes a new model for each case is short and says more. It uses the memory store of the fixture, so it needs no cleanup on disk. Of the three tests involved here, only the restart test touches the real settings store.

None of this needs lyrics or waiting. The cases look at the mode alone and not at romanized lines, which arrive later from a worker thread. No track is applied in the new table, so there should be nothing to romanize while it runs. What the tests should pin down is therefore narrow: the exact names are accepted, everything else in the table means `off`, a change through the property is stored and announced once, and the choice is still there for a second model with a newly opened store.

@@ -874,6 +874,31 @@
     EXPECT_EQ(m.style(), FloaterStyle::album);
 }
 
+// Only the exact name of a mode counts. Anything else means off, so a damaged setting can't bring
+// up romanized lines that the user never asked for.
+TEST_F(PlayerModelTest, AStoredRomanizationIsReadByItsExactName)
+{
+    struct Case {
+        const char* name;
+        QVariant stored;
+        RomanizationMode mode;
+    };
+    // The accepted names are here too, or a model that always answers off would pass. The number 2
+    // is the enum value of `instead`, but the setting is stored by name and not by number.
+    const std::vector<Case> cases{{"off", QStringLiteral("off"), RomanizationMode::off},
+                                  {"below", QStringLiteral("belowEachLine"), RomanizationMode::belowEachLine},
+                                  {"instead", QStringLiteral("instead"), RomanizationMode::instead},
+                                  {"wrong case", QStringLiteral("Instead"), RomanizationMode::off},
+                                  {"shortened", QStringLiteral("below"), RomanizationMode::off},
+                                  {"empty", QString(), RomanizationMode::off},
+                                  {"a number", 2, RomanizationMode::off}};
+    for (const Case& c : cases) {
+        // Stored first, because the model reads its settings while it is constructed.
+        defaults.setValue("romanization", c.stored);
+        EXPECT_EQ(makeModel().romanization(), c.mode) << c.name;
+    }
+}
+
 TEST_F(PlayerModelTest, SettingsAreStoredAndPublishedWhenTheyChange)
 {
     makeModel();
@@ -908,6 +933,13 @@
     EXPECT_TRUE(model->setProperty("style", QVariant::fromValue(FloaterStyle::album)));
     EXPECT_EQ(styleChanges.count(), 1);
     EXPECT_EQ(defaults.value("style"), QVariant(QStringLiteral("album")));
+
+    // The mode is belowEachLine by now, so this is a real change.
+    QSignalSpy romanizationChanges(model.get(), &PlayerModel::romanizationChanged);
+    EXPECT_TRUE(model->setProperty("romanization", QVariant::fromValue(RomanizationMode::instead)));
+    EXPECT_EQ(model->romanization(), RomanizationMode::instead);
+    EXPECT_EQ(romanizationChanges.count(), 1);
+    EXPECT_EQ(defaults.value("romanization"), QVariant(QStringLiteral("instead")));
 }
 
 TEST_F(PlayerModelTest, SettingsSurviveARestartThroughQSettings)
@@ -915,7 +947,7 @@
     QSettingsStore store;
     // This store keeps its values beyond a single test, so leftovers are removed first. A value
     // that was there before would prove nothing.
-    for (const char* key : {"syncOffset", "karaoke", "beats", "textSize", "style"})
+    for (const char* key : {"syncOffset", "karaoke", "beats", "textSize", "style", "romanization"})
         store.remove(QString::fromLatin1(key));
     {
         PlayerModel first({.defaults = store, .bridge = bridge, .lyricsLoader = lyrics, .artworkLoader = artwork});
@@ -924,6 +956,8 @@
         first.setBeats(false);
         first.setTextSize(TextSize::medium);
         first.setStyle(FloaterStyle::glass);
+        // Not the default, which a second model would report even if nothing had been stored.
+        first.setRomanization(RomanizationMode::belowEachLine);
     }
     // Opened after the first model is gone, so the values can't come from that model.
     QSettingsStore reopened;
@@ -933,6 +967,7 @@
     EXPECT_FALSE(second.beats());
     EXPECT_EQ(second.textSize(), TextSize::medium);
     EXPECT_EQ(second.style(), FloaterStyle::glass);
+    EXPECT_EQ(second.romanization(), RomanizationMode::belowEachLine);
 }
 
 TEST_F(PlayerModelTest, ACommandRunsOnTheBridgeThenSamples)
